The attendance benchmark hides its failures. Without a temporary folder it carries on regardless, it exits silently when the stub cannot listen, and it turns an unusable run count into a single run. One message covers several different faults in a run, and a failed reload can even be timed as a good one. Each of these should stop the benchmark with a specific message, so its figures can be trusted.

The start of `main` lets three problems pass. It never asks whether `QTemporaryDir home` was created. When creation fails, `home.path()` is empty, so both XDG variables are set to empty values, and the preference store probably falls back to the user's own data folder. When `stub.listenLocal()` returns 0, the program returns 1 without printing anything. The run count goes through `qMax(1, QByteArray(argv[1]).toInt())`, so `abc` becomes 0 and then 1, and the output is a "median" of one run that nobody asked for.

The check inside the loop has a subtler fault. It tests `started`, `drawn` and the size of `historyList()`, and it prints "the records did not load" for any of them. The page has already fetched once before the clock exists, and `AttendanceProvider` documents that a failed fetch keeps the records it had. If the second fetch reaches the stub and then fails, `started` is true and the list still holds the 1,000 records of the first fetch. All three conditions pass, and the time of a failed reload goes into `page`. `MyChangeNotifier::failedLoads()` counts loads that ended without new data, which is the signal this check lacks.

I compare that count with zero after the second fetch instead of taking a snapshot before it. Each iteration builds its own `AttendancePage`, whose provider starts counting at zero, and the measurement also assumes that the first fetch was answered. A failure of either fetch therefore makes the run useless. Clearing the list between the fetches would also expose a failed reload, but it would change the state being measured. For the run count I use the `ok` argument of `toInt` and refuse values below 1, because quietly correcting the number is what misleads the reader today.

With `abc` or `0` as the argument, the program now does one run; afterwards it names the argument on stderr and returns 1. With `3` it still does three runs, and without an argument it still does seven. If the second fetch of the third run out of seven fails, today a time is recorded; afterwards the program prints "run 3 of 7: 1 of the page's fetches ended without new data". The order of the causes matters: a request that never arrived comes first, then a failed fetch, then a wrong record count and finally an empty picture, so that the message names the earliest cause.

The exit code stays 1 for every failure, and the output of a good run keeps its form. The extra reads before `clock.nsecsElapsed()` are a counter and a list size, which are negligible beside a fetch and a paint. I still have to check that the provider's fetch does call `countFailedLoad()` when it gets no usable answer, since the new condition depends on it. A manual test should pass `abc`, `0` and `3`, and should script the stub to drop the second answer, to confirm that the run is refused.

@@ -45,14 +45,25 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the app's data: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 7;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     BackendStub stub;
-    if (stub.listenLocal() == 0)
+    if (stub.listenLocal() == 0) {
+        std::fprintf(stderr, "the stub backend could not listen on a local port\n");
         return 1;
+    }
     qputenv("VELMORA_BASE_URL", stub.apiBase().toUtf8());
     QJsonArray history;
     QStringList rows;
@@ -97,8 +108,19 @@
         });
         QCoro::waitFor(shown->provider().getAttendanceData());
         const QPixmap drawn = shown->grab();
-        if (!started || drawn.isNull() || shown->provider().historyList().size() != kCount) {
-            std::fprintf(stderr, "the records did not load\n");
+        // A failed fetch keeps the records of the one before, so their number alone proves nothing.
+        const int failed = shown->provider().failedLoads();
+        const int loaded = int(shown->provider().historyList().size());
+        if (!started || failed > 0 || loaded != kCount || drawn.isNull()) {
+            std::fprintf(stderr, "run %d of %d: ", i + 1, runs);
+            if (!started)
+                std::fprintf(stderr, "the page's second request did not reach the stub\n");
+            else if (failed > 0)
+                std::fprintf(stderr, "%d of the page's fetches ended without new data\n", failed);
+            else if (loaded != kCount)
+                std::fprintf(stderr, "%d records loaded instead of %d\n", loaded, kCount);
+            else
+                std::fprintf(stderr, "the page drew nothing\n");
             return 1;
         }
         page.push_back(double(clock.nsecsElapsed()) / 1e6);
